When one chosen reference row is applied to a list line and the site asks for failures to be raised, a failing step still leaves the values of the earlier steps in the line. The caller gets an error together with a half-updated line, for example a new batch beside the old quantity. A single-row update that ends in an error should leave the line as it was. Updates that pass over a failing step should keep working as today.

`applyInPlace` writes straight into the list. Each pass of the loop over `tables.inPlace` computes a value and at once calls `setAttribute` or `removeAttribute` on `line`, which is the live row element of the caller's document. When `site.raiseFailures` is set, an exception from a later step leaves the loop, and nothing takes back what the earlier steps wrote. The contract of `ApplySite::raiseFailures` says that the list then stays as it was, so a caller that relies on it ends up with a line that mixes two stocks.

Suppose the line has `cbatch="B1"` and `iquantity="5"`, the steps write `cbatch` first and `iquantity` second, and the chosen row has batch "B2" but lacks the quantity field. With `raiseFailures` set, the present lines raise the error and leave `cbatch="B2"` beside `iquantity="5"`. With the new lines the same error is raised and the line still reads "B1" and "5". Without `raiseFailures`, the missing field is passed over and both versions give "B2" and "5".

I let the steps write to a clone of the row and carry its columns over to `line` once the loop has finished. Collecting attribute and value pairs in a list and writing them afterwards looks simpler, but `setAttribute` can itself refuse a value, for instance one with a forbidden control character, and that refusal would again come in the middle of the writing. On the clone, such a refusal happens while the real row is still untouched. Swapping the clone into the tree would also work, but a `Node` handle that a caller holds to the row would then point at a removed element, so I keep the element and change its attributes.

Two details of the carry-over matter. A step may remove an attribute, because an empty value in a number or date column means null, so the row must lose the columns that the clone has lost as well as take the values the clone has. I read both sides through `ListDoc::columnValues`, which skips namespace declarations, so an `xmlns:z` on a detached node cannot get into the list. `attributeFor` has to look at the clone too: if two steps name one column in different letter case, the second must find the attribute that the first has just written. A database fault is also affected, since `passOver` rethrows it even when failures are not raised. It now leaves the line unchanged as well, where today it leaves the earlier values behind.

A test should run a single chosen row that lacks the field of a later step, with `raiseFailures` set, and check that the call throws and that the list's XML equals its text from before. It should run the same row without the flag and check that the other columns are still updated. A further case should have an empty date clear an existing attribute in a successful update, which pins down the removal half of the carry-over.

@@ -87,6 +87,15 @@
   return column;
 }
 
+// Gives `row` the columns of `draft`, a copy of it that was written to: the
+// values the copy has, and no column the copy has lost. Namespace
+// declarations are no columns and stay as they are on the row.
+void takeColumns(xml::Node& row, const xml::Node& draft) {
+  for (const xml::Attribute& a : listdoc::ListDoc::columnValues(row))
+    if (!draft.hasAttribute(a.name)) row.removeAttribute(a.name);
+  for (const xml::Attribute& a : listdoc::ListDoc::columnValues(draft)) row.setAttribute(a.name, a.value);
+}
+
 void applyInPlace(const ApplyTables& tables, db::Recordset& chosen, int row, xml::DomDocument& list,
                   const ApplySite& site) {
   xml::Node line = list.selectNodes(QStringLiteral("//z:row")).item(row - 1);
@@ -95,20 +104,25 @@
   const QStringList schema = doc.columnNames();
   const hostapi::HostHelper& helper = *site.helper;
   const bool returning = returnCase(site);
+  // The steps write to a copy of the row. The line takes the copy's columns
+  // once the steps are through, so that an error which ends them leaves the
+  // line as it was and not half updated.
+  xml::Node draft = line.cloneNode(true);
   for (const Step& s : tables.inPlace) {
     if (!runs(s.when, site.mode, returning) || s.from == From::Line) continue;
     step(site, [&] {
       const QString value = s.from == From::Expiry ? expiryOf(tables, s, chosen, helper, site.raiseFailures)
                                                    : helper.FieldText(chosen.Fields(fieldOf(s, returning)));
-      const QString attribute = attributeFor(line, schema, s.column);
+      const QString attribute = attributeFor(draft, schema, s.column);
       // A number or a date the chosen row lacks leaves the cell empty: null,
       // which is what an empty cell of such a column is in the document.
       if (value.isEmpty() && !doc.holdsText(attribute))
-        line.removeAttribute(attribute);
+        draft.removeAttribute(attribute);
       else
-        line.setAttribute(attribute, value);
+        draft.setAttribute(attribute, value);
     });
   }
+  takeColumns(line, draft);
 }
 
 QVariant copyValue(const ApplyTables& tables, const Step& s, db::Recordset& chosen, db::Recordset& current,
